ParseColRow, ParseInt and ParseHexColor each walk their parameter text in their own way. The number parsers pass a pointer to the caller's pointer around, the colour parser indexes the raw text and does its own digit arithmetic, and each repeats its own null check. The rules for where a read stops and how a large number saturates are therefore scattered and hard to verify. Please rewrite the text reading behind these three functions so that those rules live in one place. Levels must notice nothing: every text, including null, short and oversized ones, must give the same result as today.

The three parsers turn script-supplied text into level settings, so they meet whatever a script author types. They do the same basic job, which is to recognise something at a position, move past it or give up, but they do it in two unrelated styles. ParseColRow and ParseInt go through ReadNumber, which takes a `const char**` and advances the caller's pointer. ParseHexColor never touches ReadNumber: it tests `text[0]` and `text[1]`, then indexes `text[2 + i]` in a loop of its own.

This costs clarity more than correctness, because I find no input on which the present code misbehaves. The rule that a read must not pass the terminating zero is implicit in ReadNumber, where a zero is neither a blank nor a digit. In ParseHexColor it is an explicit test with its own comment. The null check appears three times, in three different positions. Anyone adding another parameter format has to choose a style and prove the bounds again.

The saturation in ReadNumber also takes effort to verify. The loop accumulates while `value <= i64{INT_MAX} + 1`, so the value may grow well beyond the 32-bit range by one more digit before it freezes, and a nested conditional after the loop clamps it. That is right, but a reader has to work out why the bound is one above INT_MAX and why skipping the later digits does no harm.

I want a small reader object, local to the anonymous namespace, that owns the position in the text. It offers three steps: take one given character, take a decimal number, and take a fixed count of hex digits. Each step either moves past what it recognised or answers false with the position unchanged. The parsers then read like the formats they accept: a number, an `x`, a number; or a `0`, an `x`, eight digits.

I considered smaller moves. Pulling the hex loop out into a free function beside ReadNumber, with the same `const char**` convention, would be shorter, but it would keep the double pointer and leave the null checks with the callers. Handing the work to `sscanf` or `strtol` is worse. The C standard leaves the result of a formatted scan undefined when the number does not fit, `strtol` would still need clamping where `long` has 64 bits, and neither of them reproduces the treatment of odd hex characters.

Null handling moves into the constructor. A null text points the reader at a constant zero character, so the first step fails just as it does for an empty text. That matches today's results, because each parser already answers null and empty text alike: ParseColRow gives (-1, -1), ParseInt gives 0 and ParseHexColor gives the default colour.

For the number step I keep the accepted grammar exactly: blanks as IsBlank defines them, at most one sign, then at least one digit. What changes is the arithmetic. The limit is chosen from the sign before the digits are read, 2147483648 for a negative number and 2147483647 otherwise, and the magnitude is cut to that limit after each digit. The largest intermediate value is then ten times the limit plus 9, which fits easily in an i64, so a digit string of any length is safe.

Take "99999999999x3" in ParseColRow. Under the present loop the value reaches 9999999999 after ten digits, the eleventh digit is skipped by the bound, and the final clamp gives 2147483647. Under the new loop the tenth digit also produces 9999999999, which is cut to 2147483647 at once, and the eleventh digit is cut again. Both versions then stand on the `x` and read 3, so the result is (2147483647, 3) either way.

The negative limit deserves the same check. For "-2147483649" the present code accumulates 2147483649, negates it and clamps to INT_MIN. The new code cuts the magnitude to 2147483648 and negates that, which is INT_MIN again. "-2147483648" meets the limit exactly and is not cut. The negation happens in i64 before the cast to i32, so INT_MIN is never negated as a 32-bit value.

ParseColRow has one property I must not lose: it is all or nothing. It sets both outputs to -1 first and overwrites them only after both numbers were read, so "4x" gives (-1, -1) rather than (4, -1). I keep that by reading into two locals and choosing both outputs from one success flag. "4 x3" still fails, because the `x` has to follow the first number directly, while "4x 3" still succeeds, because the number step skips blanks. The grid levels pass these outputs on to ColRowByte, so a half-filled pair would turn into a plausible but wrong board size.

The colour parser has a quirk that looks like a bug and has to survive. A character that is not a decimal digit becomes its code less '0' less 7, masked to four bits. That handles both upper-case and lower-case hex letters, and it also gives a digit for characters that are not hex at all. In "0xFF80C0FG" the G has code 71, so 71 - 48 - 7 is 16, which masks to 0, and the colour is 0xFF80C0F0 now and afterwards. The documented contract of ParseHexColor describes this, so rejecting such characters would be a behaviour change nobody asks for. I state the rule in a comment next to the digit conversion.

Short colours are the other case to preserve. "0xFF80" runs into the terminating zero at the fifth digit, and the present loop returns the default colour there. The hex step answers false at the same point, without reading beyond the zero, and the parser falls back to `defaultColor`. Characters after the eighth digit are still ignored, since the step takes exactly the count it is given. The conversion to `unsigned char` can also stay, although bytes above 127 give the same digit whether or not plain `char` is signed, because the mask keeps only the low four bits.

Nothing outside these functions should need to change. The public signatures stay as they are, and the reader is invisible beyond this source. ParseHexColor is also called by the base object's script functions, and a fuzz target drives ParseColRow directly, so the static functions have to remain callable exactly as now. The character step would walk past the end if it were asked for a zero character, so its comment rules that out; the parsers ask only for `0` and `x`.

Tests should pin results rather than structure. For ParseColRow I would cover "4x3", " +4x -3", "4 x3", "4x", null and an oversized first number. For ParseInt, both 32-bit limits and one step beyond each, a lone sign, and "-+5", which gives 0. For ParseHexColor, a full value in each letter case, a seven-digit value, a nine-digit value, the G example and an upper-case `0X` prefix, which yields the default. Each of these has the same expected value before and after the rewrite, so the cases can be written against the present code first.

@@ -1,5 +1,5 @@
 // CObjectsLevel: result mapping, the "abuse" request, the "finished" signal and the parameter
-// parsers the puzzle levels share.
+// parsers the puzzle levels share, which read their texts through ParameterReader.
 #include "Objects/ObjectsLevel.h"
 
 #include <climits>
@@ -17,23 +17,67 @@
 // The blanks the C library's formatted scan skips before a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A decimal number at *text (blanks, a sign, at least one digit), saturating at the 32-bit
-// limits; *text moves past it. false (and *text unchanged) when no digit follows.
-bool ReadNumber(const char** text, i32* out) {
-  const char* p = *text;
-  while (IsBlank(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return false;
-  i64 value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (value <= i64{INT_MAX} + 1) value = value * 10 + (*p - '0');
-  }
-  if (negative) value = -value;
-  *out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<i32>(value);
-  *text = p;
-  return true;
-}
+// What a null text is read as: the end of a text.
+constexpr char kNoText = '\0';
+
+// Walks a parameter text from its start. Each step takes what it recognises at the position
+// and moves past it, or answers false and leaves the position and the output as they were.
+// No step moves past the terminating zero.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const char* text) : m_pAt(text ? text : &kNoText) {}
+
+  // The character c, which must not be zero.
+  bool Take(char c) {
+    if (*m_pAt != c) return false;
+    ++m_pAt;
+    return true;
+  }
+
+  // A decimal number (blanks, a sign, at least one digit), saturating at the 32-bit limits.
+  bool TakeNumber(i32* out) {
+    const char* p = m_pAt;
+    while (IsBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    // Cut to the limit after each digit, the magnitude cannot overflow however long the text.
+    const i64 limit = negative ? -i64{INT_MIN} : i64{INT_MAX};
+    i64 magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+      magnitude = magnitude * 10 + (*p - '0');
+      if (magnitude > limit) magnitude = limit;
+    }
+    *out = static_cast<i32>(negative ? -magnitude : magnitude);
+    m_pAt = p;
+    return true;
+  }
+
+  // Exactly count hex digits, most significant first; false when the text ends before.
+  bool TakeHexDigits(u32 count, u32* out) {
+    const char* p = m_pAt;
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i, ++p) {
+      if (*p == '\0') return false;
+      value = (value << 4) | HexDigit(*p);
+    }
+    *out = value;
+    m_pAt = p;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // A letter of either case gives its hex value; any other character still gives a digit, its
+  // code less '0' less 7, modulo 16.
+  static u32 HexDigit(char c) {
+    const i32 digit = static_cast<unsigned char>(c) - '0';
+    return static_cast<u32>(IsDigit(c) ? digit : (digit - 7) & 0xF);
+  }
+
+  const char* m_pAt;
+};
 
 }  // namespace
 
@@ -135,14 +179,11 @@
 // ---- Parameter parsers ----
 
 void CObjectsLevel::ParseColRow(const char* text, i32* first, i32* second) {
-  *first = *second = -1;
-  if (!text) return;
+  ParameterReader reader(text);
   i32 a = 0, b = 0;
-  if (!ReadNumber(&text, &a) || *text != 'x') return;
-  ++text;
-  if (!ReadNumber(&text, &b)) return;
-  *first = a;
-  *second = b;
+  const bool complete = reader.TakeNumber(&a) && reader.Take('x') && reader.TakeNumber(&b);
+  *first = complete ? a : -1;
+  *second = complete ? b : -1;
 }
 
 u8 CObjectsLevel::ColRowByte(i32 value) {
@@ -152,18 +193,12 @@
 
 i32 CObjectsLevel::ParseInt(const char* text) {
   i32 value = 0;
-  return text && ReadNumber(&text, &value) ? value : 0;
+  return ParameterReader(text).TakeNumber(&value) ? value : 0;
 }
 
 u32 CObjectsLevel::ParseHexColor(const char* text, u32 defaultColor) {
-  if (!text || text[0] != '0' || text[1] != 'x') return defaultColor;
+  ParameterReader reader(text);
   u32 color = 0;
-  for (u32 i = 0; i < 8; ++i) {
-    const i32 c = static_cast<unsigned char>(text[2 + i]);
-    if (c == 0) return defaultColor;  // a short value is not read past its end
-    i32 digit = c - '0';
-    if (digit < 0 || digit > 9) digit = (c - '0' - 7) & 0xF;
-    color = (color << 4) | static_cast<u32>(digit);
-  }
-  return color;
-}
+  const bool complete = reader.Take('0') && reader.Take('x') && reader.TakeHexDigits(8, &color);
+  return complete ? color : defaultColor;
+}
